WebM files and MP3 files that carry no ID3 tag are not recognised from their content today: they come back as "application/octet-stream" or, when no binary byte turns up, as "text/plain". A player that relies on the sniffed type therefore cannot tell that they are media. Please report "video/webm" for a WebM header, and "audio/mpeg" for untagged MP3 data when two consecutive frame headers can be seen in the leading bytes that we already look at. Matroska files that are not WebM must not be called WebM, and results for other input should stay as they are.

sniff_mime_type cuts the input to at most kResourceHeaderSize bytes, tries every kPatterns entry, then calls is_mp4, and finally chooses between kTextPlain and kOctetStream by looking for binary bytes. The only route to "audio/mpeg" that I see is the "ID3" entry, which recognises a tag in front of the audio and not the audio itself. There is no check for WebM next to is_mp4, and probably none in the table either.

The consequence is a plainly wrong type for two common media formats. A WebM file starts with 0x1A, which the comment above the binary test counts as binary, so the file falls through to kOctetStream. An untagged MP3 usually contains a 0x00 somewhere in its first bytes and ends the same way. If it happens to contain no binary byte, none_of succeeds and the audio is even reported as "text/plain". The caller in shell/local_scheme.cpp takes this result as its sniffed type, so the error probably reaches whatever consumes local resources.

The obvious cheap solution is two more entries in kPatterns, but neither format fits a fixed prefix. The four bytes 1A 45 DF A3 open every EBML document, so an entry for them would label ordinary Matroska files as WebM. What separates the two is the DocType element, whose position depends on the elements in front of it. An MP3 prefix is worse: eleven sync bits and a few fields are far too little evidence. Both formats need a structural check after the table, which is the place that is_mp4 already has.

For WebM I want to walk the EBML header instead of scanning for the bytes 42 82. A scan can hit those bytes inside another element's data and then read a size from the wrong place. The walk reads an ID, a size and then skips the data, so it only compares a real DocType. Both IDs and sizes use the same variable-length encoding, so one helper, read_vint, serves both. It drops the length marker bit, which means that the DocType ID 0x4282 appears as a two-byte number with value 0x0282.

Take a typical 36-byte input: 1A 45 DF A3 9F, then 42 86 81 01, 42 F7 81 01, 42 F2 81 04, 42 F3 81 08, then 42 82 84 and "webm", then 42 87 81 04 and 42 85 81 02. Under the present code no ftyp box is there for is_mp4 to find, and the leading 0x1A is binary, so the answer is "application/octet-stream". With the walk, 9F gives a body of 31 bytes that starts at offset 5 and ends exactly at 36. Four elements of four bytes lead to the DocType at offset 21, its data starts at offset 24, and the answer becomes "video/webm".

The walk must be safe on damaged input. read_vint reports length 0 when its offset is at or past the end, when the first byte is 0, or when the number would run past the end, and is_webm returns false in each of these cases. The size of the EBML header must fit in the input, and each element's size must fit in what remains of that header. Each step moves forward by at least two bytes, because an ID and a size take at least one byte each, so the loop always ends.

Requiring the whole EBML header to fit follows the rule that the comment on kResourceHeaderSize already states, namely that a signature reaching beyond the limit does not match. Real EBML headers are a few dozen bytes, so this costs nothing in practice. The DocType string may be padded with zero bytes at its end, which EBML permits, so I accept trailing zeros. A longer name that merely starts with "webm" is refused, and so is "matroska" or a header without any DocType.

For MP3 the evidence has to come from the frame structure. A layer III header gives the bit rate, the sampling rate and the padding bit, and these three give the frame's length, which is where the next header must begin. I require a valid header at offset 0 and another one at that computed offset. mp3_frame_size returns 0 for anything that is not a usable header, including the reserved version, the other layers, and the free and invalid bit-rate indexes. The free index has to be refused because no length can be derived from it.

As an example, take 421 bytes that are zero except for FF FB 90 00 at offset 0 and again at offset 417. Today the zeros are binary, so the result is "application/octet-stream". In the new check, FF FB means MPEG-1 layer III, the nibble 9 selects 128 kbit/s, and the sampling rate is 44100 Hz. The length is 144 * 128000 / 44100, rounded down to 417, so the second header is found and the result is "audio/mpeg". If the third byte is 92 in the first header, the padding bit makes the length 418 and this same input no longer matches.

The existing limit turns out to suit this check exactly. The longest possible layer III frame is 1441 bytes, for instance at 320 kbit/s and 32000 Hz with padding, and the next header needs four more bytes. That makes 1445, the value of kResourceHeaderSize, so no valid bit rate is lost by the cut. I want to record this beside the constant, because otherwise someone could lower it without noticing the effect.

Order matters because the first hit wins. The new checks run after the table, so input that matches a pattern keeps its type. The byte-order mark FF FE deserves a thought, since it also carries the eleven sync bits. Its layer bits mean layer I, though, so it can never start a layer III frame, and no MP3 is hidden behind that entry. Among the three structural checks the order is irrelevant, since WebM requires a first byte of 0x1A and MP3 requires 0xFF, while an MP4 box size small enough to fit in the header starts with 0x00.

Some results change on purpose, and only in one direction: input that used to reach the text-or-binary decision can now leave earlier with "video/webm" or "audio/mpeg". Text cannot easily be caught by mistake. It would have to begin with 0xFF and a fitting second byte, and then repeat a valid header at the precise offset that the first one implies. A single MP3 frame with nothing after it keeps its present result, which I accept as the price of not guessing.

Several comments have to follow the code. The description at the top mentions only an MP4 box layout between the table and the text test, and the comment about empty input explains the result through the patterns, is_mp4 and none_of alone. Empty input must still give "text/plain", and it does, because both new checks need at least four bytes. Apart from that I only need the bit header from the standard library, for std::countl_zero. The function's signature stays, so its callers compile as before.

Tests should pin the 36-byte WebM example, the same header with a "matroska" DocType and its sizes adjusted, and one whose EBML size exceeds the input, where the last two stay "application/octet-stream". For MP3 they should cover the 421-byte example, the case with the second header one byte off, and a 1441-byte frame followed by its successor at the very end of the 1445 bytes. An MPEG-2 frame is worth a case too, because it uses the other bit-rate table and the factor 72. Finally, a text with a leading FF FE should still be "text/plain".

@@ -1,14 +1,16 @@
 /*
  * Recognises a resource's type from its leading bytes alone. sniff_mime_type cuts the input down
  * to a header, then tries each kPatterns entry in table order through matches and returns the
- * first hit's type. Failing that, it checks the header for an MP4 box layout, and last it calls
- * the header text when none of its bytes is a binary data byte, else octet stream. Table order is
- * therefore priority: input fitting two patterns gets the earlier entry's type. Every returned
- * view refers to a string literal, so it stays valid after the call.
+ * first hit's type. Failing that, it checks the header for the formats that no fixed prefix can
+ * identify: an MP4 box layout, a WebM document header, and two consecutive MP3 frames. Last it
+ * calls the header text when none of its bytes is a binary data byte, else octet stream. Table
+ * order is therefore priority: input fitting two patterns gets the earlier entry's type. Every
+ * returned view refers to a string literal, so it stays valid after the call.
  */
 #include "shell/mime_sniff.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 
 namespace corvane::shell {
@@ -16,8 +18,9 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-// Bytes past this count never affect the result, so a signature or MP4 box that reaches beyond it
-// does not match.
+// Bytes past this count never affect the result, so a signature, MP4 box or EBML header that
+// reaches beyond it does not match. It is just enough for is_mp3: the longest layer III frame has
+// 1441 bytes, and the header of the frame after it takes 4 more.
 constexpr std::size_t kResourceHeaderSize = 1445;
 
 // A byte pattern with its mask; `skip_space` lets whitespace precede it and `terminated`
@@ -61,7 +64,8 @@
     {"<?xml", "", "text/xml", true, false},
     {"%PDF-", "", "application/pdf"},
     {"%!PS-Adobe-", "", "application/postscript"},
-    // Byte-order marks say the bytes are text.
+    // Byte-order marks say the bytes are text. FF FE also has the sync bits of an MPEG audio frame,
+    // but its layer bits mean layer I, so no MP3 frame starts with it.
     {"\xFE\xFF", "", "text/plain"},
     {"\xFF\xFE", "", "text/plain"},
     {"\xEF\xBB\xBF", "", "text/plain"},
@@ -81,6 +85,7 @@
                       "AIFF",
                       12),
      std::string_view("\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF", 12), "audio/aiff"},
+    // Only MP3 data behind an ID3 tag; is_mp3 recognises untagged data.
     {"ID3", "", "audio/mpeg"},
     {std::string_view("OggS\x00", 5), "", "application/ogg"},
     {std::string_view("MThd\x00\x00\x00\x06", 8), "", "audio/midi"},
@@ -104,6 +109,17 @@
 
 #undef HTML_TAG
 
+// Layer III bit rates in kbit/s by the header's bit-rate index. Index 0 means a free bit rate and
+// index 15 is invalid; mp3_frame_size refuses both before it reads a table.
+constexpr std::uint32_t kMpeg1Kbps[] = {0,   32,  40,  48,  56,  64,  80, 96,
+                                        112, 128, 160, 192, 224, 256, 320};
+// The same for MPEG-2 and MPEG-2.5.
+constexpr std::uint32_t kMpeg2Kbps[] = {0,  8,  16, 24,  32,  40,  48, 56,
+                                        64, 80, 96, 112, 128, 144, 160};
+
+// MPEG-1 sampling rates in Hz; MPEG-2 halves them and MPEG-2.5 quarters them.
+constexpr std::uint32_t kMpeg1SampleRates[] = {44100, 48000, 32000};
+
 // Tab, line feed, form feed, carriage return and space: the bytes skip_space may pass over.
 bool is_space(std::uint8_t b) {
   return b == 0x09 || b == 0x0A || b == 0x0C || b == 0x0D || b == 0x20;
@@ -139,6 +155,25 @@
 std::uint32_t be32(Bytes b, std::size_t at) {
   return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) |
          (std::uint32_t{b[at + 2]} << 8) | std::uint32_t{b[at + 3]};
+}
+
+// An EBML variable-length number: its value without the length marker bit, and the count of bytes
+// it takes up. A length of 0 means that no number could be read.
+struct VarInt {
+  std::uint64_t value;
+  std::size_t length;
+};
+
+// Reads the number at `at`, which may lie at or past the end of b. The leading zero bits of the
+// first byte tell how many bytes follow it: 0x84 is the number 4 in one byte, 0x40 0x04 the same
+// number in two.
+VarInt read_vint(Bytes b, std::size_t at) {
+  if (at >= b.size() || b[at] == 0) return {0, 0};
+  const std::size_t length = static_cast<std::size_t>(std::countl_zero(b[at])) + 1;
+  if (b.size() - at < length) return {0, 0};
+  std::uint64_t value = b[at] & (0xFFu >> length);
+  for (std::size_t i = 1; i < length; ++i) value = (value << 8) | b[at + i];
+  return {value, length};
 }
 
 // The MP4 signature: an ftyp box whose major or a compatible brand starts with "mp4".
@@ -160,6 +195,62 @@
   return false;
 }
 
+// The WebM signature: an EBML header whose DocType element is "webm". Other Matroska files start
+// with the same four bytes, so the element has to be found and compared.
+bool is_webm(Bytes b) {
+  if (b.size() < 4 || be32(b, 0) != 0x1A45DFA3) return false;
+  const VarInt body = read_vint(b, 4);
+  std::size_t at = 4 + body.length;
+  // The whole EBML header must fit, as the ftyp box must in is_mp4.
+  if (body.length == 0 || body.value > b.size() - at) return false;
+  const Bytes head = b.first(at + static_cast<std::size_t>(body.value));
+  // Each element is an ID, a size and that many data bytes; DocType may stand anywhere among them.
+  while (at < head.size()) {
+    const VarInt id = read_vint(head, at);
+    const VarInt size = read_vint(head, at + id.length);
+    if (id.length == 0 || size.length == 0) return false;
+    at += id.length + size.length;
+    if (size.value > head.size() - at) return false;
+    const Bytes data = head.subspan(at, static_cast<std::size_t>(size.value));
+    // The ID of DocType is 0x4282, which is 0x0282 without the marker bit.
+    if (id.length == 2 && id.value == 0x0282) {
+      // 0x7765626D is "webm"; zero bytes may pad the string at its end.
+      return data.size() >= 4 && be32(data, 0) == 0x7765626D &&
+             std::all_of(data.begin() + 4, data.end(), [](std::uint8_t c) { return c == 0; });
+    }
+    at += data.size();
+  }
+  return false;
+}
+
+// Length in bytes, header included, of the MPEG layer III frame that starts at `at`; 0 when no
+// usable frame header is there.
+std::size_t mp3_frame_size(Bytes b, std::size_t at) {
+  if (b.size() < 4 || at > b.size() - 4) return 0;
+  const std::uint32_t head = be32(b, at);
+  if ((head >> 21) != 0x7FF) return 0;  // eleven sync bits
+  // Version: 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5 and 1 is reserved. Layer: 1 is layer III.
+  const std::uint32_t version = (head >> 19) & 0x03;
+  const std::uint32_t layer = (head >> 17) & 0x03;
+  if (version == 1 || layer != 1) return 0;
+  const std::uint32_t rate_index = (head >> 12) & 0x0F;
+  const std::uint32_t sample_index = (head >> 10) & 0x03;
+  if (rate_index == 0 || rate_index == 15 || sample_index == 3) return 0;
+  const std::uint32_t padding = (head >> 9) & 0x01;
+  if (version == 3) {
+    return 144 * kMpeg1Kbps[rate_index] * 1000 / kMpeg1SampleRates[sample_index] + padding;
+  }
+  const std::uint32_t sample_rate = kMpeg1SampleRates[sample_index] / (version == 2 ? 2 : 4);
+  return 72 * kMpeg2Kbps[rate_index] * 1000 / sample_rate + padding;
+}
+
+// Untagged MP3 data: a frame at the very start and another header right where that frame ends.
+// One header alone is too little evidence.
+bool is_mp3(Bytes b) {
+  const std::size_t size = mp3_frame_size(b, 0);
+  return size != 0 && mp3_frame_size(b, size) != 0;
+}
+
 // 0x00–0x08, 0x0B, 0x0E–0x1A and 0x1C–0x1F count as binary. Tab, LF, FF, CR, 0x1B and every byte
 // from 0x20 up count as text.
 bool is_binary_byte(std::uint8_t b) {
@@ -169,13 +260,17 @@
 }  // namespace
 
 std::string_view sniff_mime_type(std::span<const std::uint8_t> bytes) {
-  // Empty input gives an empty header: every pattern needs at least one byte, is_mp4 needs 12, and
-  // none_of over nothing is true, so the result is "text/plain".
+  // Empty input gives an empty header: every pattern needs at least one byte, is_mp4 needs 12,
+  // is_webm and is_mp3 need at least 4, and none_of over nothing is true, so the result is
+  // "text/plain".
   const Bytes header = bytes.first(std::min(bytes.size(), kResourceHeaderSize));
   for (const auto& p : kPatterns) {
     if (matches(p, header)) return p.type;
   }
+  // These three exclude each other by their first byte, so their order does not matter.
   if (is_mp4(header)) return "video/mp4";
+  if (is_webm(header)) return "video/webm";
+  if (is_mp3(header)) return "audio/mpeg";
   if (std::none_of(header.begin(), header.end(), is_binary_byte)) return kTextPlain;
   return kOctetStream;
 }
